When a check in these small-routine tests fails, the output often does not say what went wrong. The split cases print their text raw, line breaks included, and omit the separator. Checksums appear in decimal although the cases are written in hex. Items handed to the callback are bare addresses, and the check on the packed-double cursor prints two pointers. I want a failure in these places to identify its case and show readable values. A double packed to the wrong length should be reported as exactly that, before it is read back. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only as useful as its failure output, because the reader has to get from that output back to a row of the table. Here some checks stream the input, some stream only part of it, and some stream nothing. I want to change what a failure says without changing what counts as a failure.

The split test shows the problem most clearly. It streams `c.text` as it is, so the case "a;b\r\nc" puts a real carriage return and line feed into the middle of the message. The separator is not printed at all, although it is half of the input: the row with the text "Ab" is about the separator 'a' not matching a capital A, and the message "Ab" alone does not say that. I want the text quoted and escaped, with the separator beside it.

The checksum table has a different weakness. Its expected values are written as hex sums such as 0x04030201 + 0x05 + 0x06, because the byte positions are the point of the test, yet GoogleTest prints a `uint32_t` in decimal. Suppose `SumKs` took the last two bytes of a count of 6 as one 16-bit word. Today the failure shows 67307526 against 67305996 and the bare number 6. With the new message it also shows sum 0x04030806, wanted 0x0403020C, under a trace that says count 6. The hex form shows at once that 0x0605 was added where 0x05 and 0x06 were expected.

For that I need one small helper, `Hex32`, which formats the value with `std::snprintf` as 0x and eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I considered comparing the formatted strings instead of the numbers, which would put hex into the main part of the failure. I prefer to leave the numeric `EXPECT_EQ` alone and stream the hex after it, so that the check itself does not depend on a formatting helper.

For the tables I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream on each check. The trace is attached to every failure in its scope, so a check that has no message of its own, such as the `EXPECT_LE` on the line length, also names its case. The description goes in as a `testing::Message`, and `testing::PrintToString` does the quoting and escaping. Both belong to the library these tests already use.

The packed-double loop needs slightly more care. `EXPECT_EQ(cursor, packed.data() + 9)` compares two `const char*` values, and GoogleTest prints those as addresses, so the reader has to subtract them to learn how far the cursor moved. Comparing `cursor - packed.data()` with 9 is the same condition and prints the distance directly. If the cursor moved only 8 bytes, the failure would show 8 against 9 and name the value being read. The trace also carries the packed bytes in escaped form, which helps when the value itself comes back wrong.

In the same loop, the packed text is built together with "tail" before anything looks at its length. If `DblToStr` returned too few bytes, `StrToDbl` would take the missing ones from the tail, or read past the end of the string if enough were missing. The reported symptom would then be a strange value rather than a wrong length. I therefore keep the packed bytes separately and assert that there are 9 of them first. It has to be an `ASSERT_EQ`, since going on to read a short buffer makes no sense. The cost is that the remaining values are skipped after such a failure, which I accept. The header promises 9 bytes for every value, so the assertion holds for the present code.

In the cut-line table, the message today is the tail, which can be a run of 47 or 60 identical letters with something short before or after it. The comments above the rows explain which rule each row covers, but the failure output does not repeat them. I give each `Case` a short `rule` text and put it in the trace with the quoted tail. The equality check also reports both lengths. In the last row, for example, the wanted line is 30 caption characters plus 48 letters, so 78, and a cut that is off by one would show as 77 or 79 without anyone counting letters.

The `DeleteList` test compares vectors of `void*`, so a wrong order shows as stack addresses that correspond to nothing in the source. A local lambda, `names`, turns each pointer into a, b, null or other, and the callback checks stream its result. If the callback got b before a, the message would read "wanted a null b, got b null a". The same lambda works on the list itself, because `TList` is a `std::vector<void*>`. A list that is not emptied can therefore show whether its slots were at least cleared.

The two ownership checks in that test also get a sentence each. `ASSERT_TRUE(list)` currently says only that the pointer is false; it should say that the list was freed although only emptying was asked for. It stays an assertion, since the next line dereferences the pointer.

The overflow test has no table, so I put the context on its individual checks. The first part starts from a sum of 5 and an overflow of 7, and neither start is part of today's output. If nothing were taken off, the sum would print as 3221225477, whereas the new text adds 0xC0000005, which matches the comment on that line.

No expected value changes anywhere, and no comparison becomes weaker. Since the new messages are printed only when a check fails, a passing run cannot prove their wording. The way to verify them is to alter an expected value temporarily in each test and read the output.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A 32-bit sum for a failure message: 0x and eight hex digits.
+AnsiString Hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+} // namespace
 
 TEST(PackedDouble, NineBytesLeadByteThenTheValueLittleEndian)
 {
@@ -20,10 +33,14 @@
     EXPECT_EQ(AnsiString(buf, 9), one);
 
     for (double v : {0.0, -2.5, 1e-300, 123456789.125, std::numeric_limits<double>::infinity()}) {
-        AnsiString packed = DblToStr(v) + "tail";
+        const AnsiString bytes = DblToStr(v);
+        SCOPED_TRACE(testing::Message() << "value " << v << " packed as " << testing::PrintToString(bytes));
+        // A short text would be read on into the tail or past its end.
+        ASSERT_EQ(bytes.size(), 9u);
+        const AnsiString packed = bytes + "tail";
         const char* cursor = packed.data();
         EXPECT_EQ(StrToDbl(&cursor), v);
-        EXPECT_EQ(cursor, packed.data() + 9);
+        EXPECT_EQ(cursor - packed.data(), 9) << "bytes the cursor moved";
     }
     // The lead byte is not looked at.
     const char other[9] = {'x', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -50,20 +67,21 @@
 TEST(CutString, ALongLineEndsAtItsLastCommaOrBlank)
 {
     const AnsiString caption(30, 'n');
-    struct Case { AnsiString tail; AnsiString want; };
+    struct Case { const char* rule; AnsiString tail; AnsiString want; };
     const Case cases[] = {
         // The 78th character is a blank or comma: kept as it is.
-        {AnsiString(47, 't') + " more", caption + AnsiString(47, 't') + " "},
-        {AnsiString(47, 't') + ",more", caption + AnsiString(47, 't') + ","},
+        {"78th is a blank", AnsiString(47, 't') + " more", caption + AnsiString(47, 't') + " "},
+        {"78th is a comma", AnsiString(47, 't') + ",more", caption + AnsiString(47, 't') + ","},
         // Otherwise back to the last comma or blank, which stays.
-        {"one, two " + AnsiString(60, 'w'), caption + "one, two "},
-        {"one,two" + AnsiString(60, 'w'), caption + "one,"},
+        {"back to the last blank", "one, two " + AnsiString(60, 'w'), caption + "one, two "},
+        {"back to the last comma", "one,two" + AnsiString(60, 'w'), caption + "one,"},
         // Neither in 78 characters: cut hard at 78 (once an empty line).
-        {AnsiString(60, 'w'), caption + AnsiString(48, 'w')},
+        {"cut hard at 78", AnsiString(60, 'w'), caption + AnsiString(48, 'w')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", tail " << testing::PrintToString(c.tail));
         AnsiString line = CutString(caption, c.tail);
-        EXPECT_EQ(line, c.want) << c.tail;
+        EXPECT_EQ(line, c.want) << line.size() << " characters, wanted " << c.want.size();
         EXPECT_LE(line.size(), 78u);
     }
     // The blanks of a short caption's field count like any other.
@@ -83,13 +101,15 @@
         {"Ab", 'a', {"Ab"}}, // case-exact
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text)
+                                        << ", separator " << testing::PrintToString(c.sep));
         TStringList list;
         list.Add("earlier");
-        EXPECT_EQ(CrtStringList(list, c.text, c.sep), int(c.want.size())) << c.text;
+        EXPECT_EQ(CrtStringList(list, c.text, c.sep), int(c.want.size())) << "returned count";
         std::vector<AnsiString> got;
         for (int i = 0; i < list.Count(); ++i)
             got.push_back(list[i]);
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << "pieces in the list";
     }
     TStringList kept;
     kept.Add("earlier");
@@ -107,20 +127,28 @@
         return true;
     };
 
+    // The items by name: their addresses say nothing in a failure message.
+    auto names = [&](const std::vector<void*>& items) {
+        AnsiString text;
+        for (void* item : items)
+            text += item == &a ? "a " : item == &b ? "b " : item ? "other " : "null ";
+        return text;
+    };
+
     auto list = std::make_unique<TList>(TList{&a, nullptr, &b});
     DeleteList(list, false, record);
-    EXPECT_EQ(seen, (std::vector<void*>{&a, nullptr, &b}));
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(seen, (std::vector<void*>{&a, nullptr, &b})) << "wanted a null b, got " << names(seen);
+    ASSERT_TRUE(list) << "freed although only emptying was asked for";
+    EXPECT_TRUE(list->empty()) << "still holds " << names(*list);
 
     seen.clear();
     list->push_back(&b);
     DeleteList(list, true, record);
-    EXPECT_EQ(seen, std::vector<void*>{&b});
-    EXPECT_FALSE(list);
+    EXPECT_EQ(seen, std::vector<void*>{&b}) << "wanted b, got " << names(seen);
+    EXPECT_FALSE(list) << "still there although freeing was asked for";
 
     DeleteList(list, true, record); // a null list is left alone
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "after the null list: " << names(seen);
 }
 
 TEST(SumKs, AddsWordsThenTheLastBytesAsTheStoredSumsWereMade)
@@ -139,10 +167,11 @@
         {-3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         uint32_t sum = 0, overflow = 0;
         SumKs(c.count, bytes, sum, overflow);
-        EXPECT_EQ(sum, c.want) << c.count;
-        EXPECT_EQ(overflow, 0u) << c.count;
+        EXPECT_EQ(sum, c.want) << "sum " << Hex32(sum) << ", wanted " << Hex32(c.want);
+        EXPECT_EQ(overflow, 0u);
     }
 }
 
@@ -152,13 +181,14 @@
     const char big[] = {0, 0, 0, char(0xC0)}; // 0xC0000000
     uint32_t sum = 5, overflow = 7;
     SumKs(4, big, sum, overflow);
-    EXPECT_EQ(sum, 5u); // 0xC0000005 less three times 0x40000000
-    EXPECT_EQ(overflow, 7u + 3u);
+    // 0xC0000005 less three times 0x40000000
+    EXPECT_EQ(sum, 5u) << "5 plus 0xC0000000 left " << Hex32(sum);
+    EXPECT_EQ(overflow, 7u + 3u) << "started at 7, 5 plus 0xC0000000 overflows three times";
 
     // A sum near the top wraps before the overflow is taken off.
     const char top[] = {char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
     sum = 2, overflow = 0;
     SumKs(4, top, sum, overflow);
-    EXPECT_EQ(sum, 1u);
-    EXPECT_EQ(overflow, 0u);
+    EXPECT_EQ(sum, 1u) << "2 plus 0xFFFFFFFF left " << Hex32(sum);
+    EXPECT_EQ(overflow, 0u) << "started at 0, 2 plus 0xFFFFFFFF wraps to 1";
 }
